The contract tests say too little about a component that outlives its object, as one held by a running timeline does. Once the object is gone, transform() is never tried on such a component, and no ComponentRef to one is tested, so a handle that wrongly stays present could go unnoticed. Cover both misuses, with legal uses from before the destroy beside them.

The first test already builds the interesting situation. `kept` is a second owner of the `Plain` component, the object is destroyed, and after `engine_.step(0.02)` the test asserts that `kept->hasObject()` is false. From there it tries only `kept->object()`. Component.h documents `transform()` as valid under the same condition, but it is a separate function with its own check, so a pass for `object()` says nothing about it. That test also never uses `kept` while the object is still alive, so it does not show that the two accessors work on an attached component.

The handle has a similar gap. `ComponentRef::get()` returns nullptr for either of two reasons: the weak pointer has expired, or `componentAttached(raw_)` is false. The existing dereference of `*component` probably runs after the component has been freed together with its object, and then the first reason settles the matter before the second is evaluated. If the attachment condition were lost, that case would still die with the expected message. The header promises more: the handle is absent once the object is gone, even while something else keeps the component's state alive.

I extend the first test in place, because `kept` is already in the right state there. Before the destroy, I compare the addresses from `kept->object()` and `kept->transform()` with `o` and its transform. After the step, I expect `kept->transform()` to die as `kept->object()` does. For the handle I prefer a separate test. Adding a second owner to the existing handle test would turn its freed-component case into the kept-alive case, and I want both to stay covered.

The new test takes a `ComponentRef` while the component is attached and reads `enabled()` through it, which is legal. After the destroy and the step, it first asserts that `component.lock()` equals `kept`. This matters because it proves that the weak pointer has not expired, so only the missing object can make the handle absent. Then it asserts that the handle reads as false and expects both the arrow and the star to die, since they are separate operators. The step is needed in this test as well, because `destroy()` takes effect only at the end of the frame.

As an example, suppose `get()` tested only `weak_.expired()`. For a freed component it returns nullptr, and the existing star case still passes. For the component held by `kept`, `expired()` is false, so `get()` would return the raw pointer and `enabled()` would return true instead of stopping the process. The new test fails on that at `ASSERT_FALSE(component)`. With the handle as it stands, `componentAttached` gives false for this component, `get()` returns nullptr, and both dereferences stop with the ComponentRef message. The engine needs no change for this, and the patterns keep matching line numbers as `[0-9]+`, so they do not depend on where the checks sit.

@@ -46,12 +46,19 @@
   // shared_from_this gives a pointer to a base class, hence the cast back to Plain. This second
   // owner keeps the component alive once the object is gone.
   auto kept = std::static_pointer_cast<Plain>(o.addComponent<Plain>().shared_from_this());
+  // Legal while the object lives.
+  ASSERT_TRUE(kept->hasObject());
+  EXPECT_EQ(&kept->object(), &o);
+  EXPECT_EQ(&kept->transform(), &o.transform());
+
   engine_.scene().destroy(o);
   // destroy() takes effect only at the end of a frame, so hasObject() would still be true without
   // this step.
   engine_.step(0.02);
   ASSERT_FALSE(kept->hasObject());
   EXPECT_DEATH(kept->object(), "contract broken: Component::object\\(\\) is only valid while");
+  // transform() has a check of its own, apart from the one in object().
+  EXPECT_DEATH(kept->transform(), "contract broken: Component::transform\\(\\)");
 }
 
 TEST_F(ContractChecks, AHandleIsDereferencedOnlyWhilePresent) {
@@ -75,6 +82,24 @@
   EXPECT_DEATH((void)(*component).enabled(), "a ComponentRef is dereferenced only while");
 }
 
+TEST_F(ContractChecks, AComponentHandleIsAbsentWithoutItsObjectThoughTheComponentLivesOn) {
+  Object& o = engine_.scene().createObject("o");
+  // A second owner, so that the component is not freed together with its object.
+  auto kept = std::static_pointer_cast<Plain>(o.addComponent<Plain>().shared_from_this());
+  ComponentRef<Plain> component = o.getComponentRef<Plain>();
+  EXPECT_TRUE(component->enabled());
+
+  engine_.scene().destroy(o);
+  engine_.step(0.02);
+  // The component itself can still be reached, so only the missing object makes the handle absent.
+  ASSERT_TRUE(component.lock() == kept);
+  ASSERT_FALSE(component);
+  EXPECT_DEATH((void)component->enabled(),
+               "Handle\\.h:[0-9]+: contract broken: a ComponentRef is dereferenced only while");
+  EXPECT_DEATH((void)(*component).enabled(),
+               "Handle\\.h:[0-9]+: contract broken: a ComponentRef is dereferenced only while");
+}
+
 TEST_F(ContractChecks, ARegisteredMethodIsCalledOnlyOnItsClass) {
   ComponentRegistry reg;
   scene_test::registerTestComponents(reg);
